A contents picture that is turned or mirrored and shown at less than half its pixel size in both directions is sampled straight from its full-size pixels, so fine detail sparkles and breaks up. It should look smooth there, without being rescaled on every frame of a turn.

In `picture`, the axis-aligned branch resamples `cache.upright` to the device size with `resized` and keeps the result in `cache.prepared`. The last branch, which handles every other transform, passes `cache.upright` directly to `drawTransformed`. That function samples bilinearly, so under strong shrinking most source pixels never contribute. Take a 4000 × 3000 picture placed in a 200 × 150 rectangle and turned by 30° at one pixel per unit. Neighbouring device pixels read points about 20 source pixels apart, which causes aliasing that the upright picture does not have.

I want the turned branch to sample from a smaller, averaged copy held in the same cache fields. Preparing the exact shown size would repeat the work on each frame of an animation that turns and zooms together. Instead I halve the width and height while both are more than twice the shown size. The prepared size then changes only when the zoom crosses a halving, and the bilinear step stays moderate. For the example the sizes go 2000 × 1500, 1000 × 750, 500 × 375 and 250 × 187, where the step is about 1.25 source pixels. A 300 × 300 picture shown at 200 × 200 is not halved and still draws from `cache.upright`.

The shown size uses the length of each transformed axis, `hypot(m.a, m.b)` and `hypot(m.c, m.d)`, because one averaged scale would blur a picture squeezed in a single direction. Such a picture keeps its full pixels. Clamping the shown size to at least 1 keeps a collapsed transform from halving down to zero pixels. `placing` receives the prepared width and height, so odd sizes that truncate still stretch over the same rectangle.

Both branches now need the same size check and resampling, so I move that into `prepare`. They share one slot, so going from upright to turned can cost one resampling at each switch. A test should turn a fine black and white checkerboard shrunk about eight times and expect interior pixels close to mid grey. It should also check that `prepared` stays the same bitmap between two angles at one scale.

@@ -220,6 +220,14 @@
         list_.drawTransformed(bitmap, placing(rect, bitmap->width(), bitmap->height()).concat(m), opacity, clip);
     }
 
+    // Makes `cache.prepared` the upright picture at a pixel size, unless it already is.
+    static void prepare(RenderCache& cache, int width, int height) {
+        if (cache.preparedWidth == width && cache.preparedHeight == height) return;
+        cache.prepared = resized(*cache.upright, width, height);
+        cache.preparedWidth = width;
+        cache.preparedHeight = height;
+    }
+
     // The layer's contents picture upright, and whether it is opaque, kept between frames.
     static RenderCache& pictureCache(const Layer& layer) {
         const img::ImagePtr& image = layer.contents();
@@ -295,19 +303,22 @@
             const IRect dr = raster::roundedRect(deviceRect(rect, m));
             if (dr.empty()) return;
             if (dr.width() != cache.upright->width() || dr.height() != cache.upright->height()) {
-                if (cache.preparedWidth != dr.width() || cache.preparedHeight != dr.height()) {
-                    cache.prepared = resized(*cache.upright, dr.width(), dr.height());
-                    cache.preparedWidth = dr.width();
-                    cache.preparedHeight = dr.height();
-                }
+                prepare(cache, dr.width(), dr.height());
                 list_.blit(cache.prepared, dr.x0, dr.y0, opacity, cache.opaque, clip);
                 return;
             }
             list_.blit(cache.upright, dr.x0, dr.y0, opacity, cache.opaque, clip);
             return;
         }
-        list_.drawTransformed(cache.upright, placing(rect, cache.upright->width(), cache.upright->height()).concat(m),
-                              opacity, clip);
+        // Shrinking a lot needs averaging here too. Sizes go by halves, so that a picture that turns
+        // and zooms is not scaled anew every frame.
+        const double shownWidth = std::max(1.0, rect.width() * std::hypot(m.a, m.b));
+        const double shownHeight = std::max(1.0, rect.height() * std::hypot(m.c, m.d));
+        int width = cache.upright->width(), height = cache.upright->height();
+        for (; width > 2 * shownWidth && height > 2 * shownHeight; width /= 2) height /= 2;
+        const bool shrunk = width < cache.upright->width();
+        if (shrunk) prepare(cache, width, height);
+        list_.drawTransformed(shrunk ? cache.prepared : cache.upright, placing(rect, width, height).concat(m), opacity, clip);
     }
 
     void drawable(const Layer& layer, const LayerState& shown, const core::Affine& m, const IRect& clip, int opacity) {
